The test link driver can only present a healthy camera. The environment selects its model and link type, but nothing makes the link fail, so the command-line tests cannot check what the tool does when a link call goes wrong partway through a session.

Let a test set QUORIN_TEST_DRIVER_FAULT to CALL[:NTH[:COUNT]], so that the chosen link calls fail with the virtual camera's injected error code. A malformed value must not pass as a healthy run: the driver should offer no interface and write "bad fault" to its log. With the variable unset or empty, behaviour stays as it is.

The driver builds its camera from two environment variables, QUORIN_TEST_DRIVER_MODEL and QUORIN_TEST_DRIVER_LINK, hands the resulting VcamConfig to vcam_create, and copies the camera's interface table into g_table. Neither variable has anything to do with failure. Once vcam_create succeeds, the tool talks to a camera on which no fault is set up, so a test that loads this driver can exercise the normal paths of the tool but not the ones that start with a broken link.

The virtual camera already has what is needed. vcam_fail_calls takes a VcamCall, a 1-based starting position, a count and an error code, and makes the matching calls return 0 and write that code. What is missing is a way to reach it from a test. The tool runs as its own process and loads the driver by path, so the test probably has no VcamCamera pointer to pass to vcam_fail_calls. The environment is how this driver already takes its settings, so a fourth variable is the natural place.

I could instead make loggedOpen return 0 on demand and add similar wrappers for the other calls. That would need a wrapper for every link function, each with its own counter, and it would duplicate what the camera does internally. The remaining entries of g_table come straight from vcam_interface, so a fault set on g_camera also reaches Send, Receive and the bulk transfer calls without more wrapping. Because g_open and g_close are taken from the same table, faults on those two calls work through the saved pointers as well.

The value has the form CALL[:NTH[:COUNT]]. The names sit in g_callNames in the order of VcamCall, so the index that matches is the enum value itself. NTH and COUNT both start at 1, so a bare name means that the first such call fails once. COUNT 0 keeps the meaning it has in vcam_fail_calls: every call from NTH on. That distinction matters, because the library has an error code for a link that fails three times in a row. A single failure is therefore probably retried and absorbed, while a test that wants the error to reach the tool should ask for COUNT 0 or a count large enough to use up the retries.

Take QUORIN_TEST_DRIVER_FAULT=receive:3:0. Today the driver does not read this variable, so the third Receive is served like the first two. With the change, parseFault yields VCAM_CALL_RECEIVE, nth 3 and count 0. The first two Receive calls are unaffected by the fault, and the third and later ones fail with VCAM_ERR_INJECTED, which is 0x7004. With plain receive, only the first Receive fails.

A misspelled value is the dangerous case. If recieve:3 were ignored, the test would run against a healthy camera and might pass for the wrong reason. So parseFault accepts a name only when both its length and its characters match, requires a digit after each colon, and rejects a third colon part as well as NTH 0, since positions are 1-based. For any rejected value the driver logs "bad fault" and returns NULL, which is what it already returns when vcam_create fails. An empty value counts as unset, so a test script can clear the variable without removing it.

The order inside quorin_interface matters too. The value is parsed before vcam_create, while g_camera is still NULL. If the check came after creation, a second call would find g_camera set, skip the block and hand out a table despite the bad value. With the check first, a repeated call rejects the value again. The fault itself is set directly after creation and before the table is copied, so counting starts with the first link call the tool makes.

Some names have no effect on some link types. The interface documents armTransfer and awaitTransfer for link type 3 only, and Transact and TransactData for type 4 only, so arm on type 2 is a valid value whose fault probably never fires. I leave that to the test author, because rejecting it would tie the parser to transport rules that belong to the library. The comment at the top of the file gives the names and the defaults, so nobody has to read the parser to use the variable.

Tests should pin down that open makes opening fail, that receive:1:0 makes the tool report an error, and that a single receive fault is tolerated if the library does retry as I expect. They should also check that values such as recieve, receive:, receive:0 and receive:1:2:3 leave "bad fault" in the log and yield no interface. The existing tests do not need to change: without the variable, hasFault is 0, and neither parseFault nor vcam_fail_calls runs.

@@ -9,6 +9,12 @@
  * The camera answers the host argument 0x2A07 (camera number 7) only;
  * QUORIN_TEST_DRIVER_MODEL (k5 or k5c, default k5) and
  * QUORIN_TEST_DRIVER_LINK (default 3) choose the model and link type.
+ *
+ * QUORIN_TEST_DRIVER_FAULT=CALL[:NTH[:COUNT]] makes COUNT link calls of one
+ * kind fail with VCAM_ERR_INJECTED, starting with the NTH (both default to
+ * 1; COUNT 0 means every call from the NTH on). CALL is open, close, send,
+ * receive, reset, arm, await, transact or transact-data. For any other
+ * value the driver logs "bad fault" and returns no interface.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +36,17 @@
 static QuorinOpenFn g_open;
 static QuorinCloseFn g_close;
 
+/* The names of the link functions, in the order of VcamCall. */
+static const char *const g_callNames[VCAM_CALL_COUNT] = {
+    "open", "close", "send", "receive", "reset", "arm", "await", "transact", "transact-data"
+};
+
+typedef struct Fault {
+    VcamCall call;
+    uint32_t nth;
+    uint32_t count;
+} Fault;
+
 static void logLine(const char *text)
 {
     const char *path = getenv("QUORIN_TEST_DRIVER_LOG");
@@ -40,6 +57,37 @@
         return;
     fprintf(f, "%s\n", text);
     fclose(f);
+}
+
+/* Reads an optional ":NUMBER" at *text and moves past it; when it is absent
+ * *value stays. Returns 0 when no number follows the colon. */
+static int readPart(const char **text, uint32_t *value)
+{
+    if (**text != ':')
+        return 1;
+    const char *digits = *text + 1;
+    if (*digits < '0' || *digits > '9')
+        return 0;
+    char *end;
+    *value = (uint32_t)strtoul(digits, &end, 10);
+    *text = end;
+    return 1;
+}
+
+/* Parses CALL[:NTH[:COUNT]]; parts left out keep their value in fault. */
+static int parseFault(const char *text, Fault *fault)
+{
+    size_t length = strcspn(text, ":");
+    int call = 0;
+    while (call < VCAM_CALL_COUNT &&
+           (strlen(g_callNames[call]) != length || strncmp(g_callNames[call], text, length) != 0))
+        call++;
+    if (call == VCAM_CALL_COUNT)
+        return 0;
+    fault->call = (VcamCall)call;
+    text += length;
+    return readPart(&text, &fault->nth) && readPart(&text, &fault->count) &&
+           *text == '\0' && fault->nth != 0;
 }
 
 static int32_t loggedOpen(uint32_t hostArg, uint32_t *outHandle, int32_t *err)
@@ -62,6 +110,13 @@
     if (g_camera == NULL) {
         const char *model = getenv("QUORIN_TEST_DRIVER_MODEL");
         const char *link = getenv("QUORIN_TEST_DRIVER_LINK");
+        const char *faultText = getenv("QUORIN_TEST_DRIVER_FAULT");
+        int hasFault = faultText != NULL && faultText[0] != '\0';
+        Fault fault = {VCAM_CALL_OPEN, 1, 1};
+        if (hasFault && !parseFault(faultText, &fault)) {
+            logLine("bad fault");
+            return NULL;
+        }
         VcamConfig cfg;
         vcam_default_config(&cfg, model != NULL && strcmp(model, "k5c") == 0 ? VCAM_K5C : VCAM_K5,
                             link != NULL ? (uint32_t)atoi(link) : 3u);
@@ -70,6 +125,8 @@
         g_camera = vcam_create(&cfg);
         if (g_camera == NULL)
             return NULL;
+        if (hasFault)
+            vcam_fail_calls(g_camera, fault.call, fault.nth, fault.count, VCAM_ERR_INJECTED);
         g_table = *vcam_interface(g_camera);
         g_open = g_table.Open;
         g_close = g_table.Close;
